The aim tests check that a hurdle turns the preview only while it is solid, but they ask nothing of the drawn shot there, although that is the path the player trusts. Please have the tests hold the drawn shot to the same hurdle: it should turn at a solid one and run through a passable one to the figure behind. Also cover two enemies standing in line, where the nearer should end the shot and an inactive one should not, and show that a smaller bounce budget only cuts legs off the end of the path.

The hurdle test at present reads everything from `PreviewLine()`. It expects the preview's second point near z -0.45 while the hurdle is solid, beyond 13.9 after `turnOnPowerUp`, and near -0.45 again after `turnOFFPowerUp`. The drawn shot comes from a different calculation, `AimLine::Follow` over `AimLine::RoundsOn`, and this test never calls it. If a passable hurdle still turned the drawn shot, the three expectations would hold and the player would be shown a false path.

The two paths deliberately disagree about where the hurdle is met. The preview is a thin ray, while the drawn shot traces the centre of a ball, which turns one radius earlier. So I compare the drawn turn with the preview's own point minus `Aim()->radius`, rather than write a second constant. With the preview at -0.45 and the default radius of 0.18, the drawn turn belongs near -0.63. A drawn shot that turned at -0.45, with the ball sunk into the hurdle, misses that by 0.18, well outside the tolerance of 0.05.

The muzzle may be up to 0.05 off the hurdle's centre line, because that is what the test's own assertion allows. For a circle of about 0.45 the offset moves the thin ray's contact by roughly 0.003 and the ball's by a little less. The difference between the two contacts therefore stays very close to the radius, and 0.05 is a comfortable margin.

For the passable case I want something definite for the shot to reach. An enemy placed at (0, 0, 5) stands straight behind the hurdle, so the drawn shot must end on that enemy with just two points, the muzzle and the touch. That says more than a check that the shot got past z 0, because it also rules out a leftover turn at the hurdle. The enemy should not disturb the preview, whose mask leaves figures out.

I do not assert where the shot ends while the hurdle is solid. After the first turn it goes back down the arena at an angle that depends on the small muzzle offset, and the later legs widen that. The first turn is the fact this test is about, so only that point is pinned, once before the power-up and once after it ends.

The enemy leader walks about, and a leader that strays into the line turns the shot. The test that fires the real bullet already deactivates the leader for this reason, and I do the same in the hurdle test and in both new ones. Without that, a check on who ends the shot could depend on where the leader happens to be in that frame.

The second gap is the order of figures. A trace that took the first round collider in its list, instead of the nearest along the line, could pass with a single enemy in the way. With two enemies, one at z 5 and the other at z 8, the shot must end on the one at 5. Moving that one to z 11 must hand the end to the other. Reversing the order with the same two objects matters, because a single arrangement could agree with the list order by luck.

The same scene covers a figure that is gone. `RoundsOn` promises only active, solid colliders, so once the enemy at z 8 is deactivated the shot must carry on to the one at z 11. I set the position of the second enemy before `Place` steps the engine for the first. Both then arrive in the same step, and neither is pushed by a figure still at its starting place.

The third gap is the budget. `Trace` always passes `a->budget`, so a test cannot ask what a shorter shot looks like. I give the helper a `fewerBounces` parameter that defaults to 0, so today's calls keep passing the full budget. Changing `budget` on the component would also work, but it would alter what the scene draws and would have to be restored, whereas `Follow` already takes the budget as an argument.

The property to hold is that each bounce removed from the budget drops the last point and leaves the rest alone. With a budget of 3 and no figure in the way, the whole path is the start and three turns, four points in all. With `fewerBounces` at 1 the first three points must remain, and at 2 the first two. I compare the points exactly, since both traces start from the same pose and do the same arithmetic up to the cut. Stating it relative to the whole path avoids a second opinion on how many points a budget yields.

This check needs aim at an angle, because a straight shot only runs up and down one line. The bullet test turns the character by hand with the same steps as `AimStraight`, apart from the rotation. I move those steps into `AimAt(degrees)`, make `AimStraight` its zero case, and have the bullet test call it. A yaw of 0 is the identity rotation, which is exactly what `AimStraight` sets today, so the tests that use it keep the same pose.

For the budget I use -33, 28 and 58 degrees, which the bullet test already fires with no enemy team and expects to end on nobody. One loaded level serves all three, since tracing fires nothing and each angle is set afresh. The test still asserts that the whole path ends on no figure, because a figure could end it before the budget does and the comparison would then mean something else. The existing expectations all stay as they are.

@@ -13,19 +13,22 @@
 
 class ArenaAimTest : public ArenaTest {
   protected:
-    // Holds the character's aim straight up the arena.
-    void AimStraight() {
+    // Holds the character's aim, turned this far from straight up the arena.
+    void AimAt(float degrees) {
         Transform* root = player->transform()->parent();
         root->gameObject()->GetComponent<Animator>()->SetEnabled(false);
-        root->SetRotation(glm::quat(1, 0, 0, 0));
+        root->SetRotation(Transform::Euler({0, degrees, 0}));
         Step();
     }
+    void AimStraight() { AimAt(0); }
     AimLine* Aim() const { return FindObjectOfType<AimLine>(); }
-    // The drawn shot as it stands: from the muzzle along the aim.
-    AimLine::Trace Trace() const {
+    // The drawn shot as it stands: from the muzzle along the aim, with the bullet's whole budget
+    // of bounces or that many fewer.
+    AimLine::Trace Trace(int fewerBounces = 0) const {
         AimLine* a = Aim();
         return AimLine::Follow(a->transform()->position(), a->transform()->forward(), a->radius,
-                               a->budget, a->reach, a->wallMask, AimLine::RoundsOn(a->roundMask));
+                               a->budget - fewerBounces, a->reach, a->wallMask,
+                               AimLine::RoundsOn(a->roundMask));
     }
     LineRenderer* PreviewLine() const {
         return FindObjectOfType<RaycastReflection>()->GetComponent<LineRenderer>();
@@ -49,14 +52,24 @@
     const float muzzleX = PreviewLine()->GetPosition(0).x;
     ASSERT_NEAR(muzzleX, 0.f, 0.05f);
     EXPECT_NEAR(PreviewLine()->GetPosition(1).z, -0.45f, 0.05f) << "it should meet the hurdle";
+    // The drawn shot turns there too, the bullet's radius short of it; a figure stands behind.
+    ai->gameObject()->SetActive(false);  // it walks about, and would turn the shot
+    GameObject* enemy = Children("EnemyTeam").front();
+    Place(enemy, {0, 0, 5});
+    ASSERT_GE(Trace().points.size(), 2u);
+    EXPECT_NEAR(Trace().points[1].z, PreviewLine()->GetPosition(1).z - Aim()->radius, 0.05f);
     level->turnOnPowerUp();
     Physics::SyncTransforms();
     Step();
     EXPECT_GT(PreviewLine()->GetPosition(1).z, 13.9f) << "a passable hurdle is not in the way";
+    EXPECT_EQ(Trace().end, enemy) << "the drawn shot should run through to the figure";
+    EXPECT_EQ(Trace().points.size(), 2u) << "and not turn on the way";
     level->turnOFFPowerUp();
     Physics::SyncTransforms();
     Step();
     EXPECT_NEAR(PreviewLine()->GetPosition(1).z, -0.45f, 0.05f);
+    ASSERT_GE(Trace().points.size(), 2u);
+    EXPECT_NEAR(Trace().points[1].z, PreviewLine()->GetPosition(1).z - Aim()->radius, 0.05f);
 }
 
 TEST_F(ArenaAimTest, AFigureInTheWayEndsTheDrawnShotButNotThePreview) {
@@ -91,6 +104,50 @@
     }
 }
 
+// Of two figures in line the nearer ends the drawn shot, whichever of them it is, and one that
+// is no longer active lets it through to the other.
+TEST_F(ArenaAimTest, TheNearerOfTwoFiguresEndsTheDrawnShot) {
+    SaveData::Instance->EnemyTeamSize = 2;
+    Load();
+    ai->gameObject()->SetActive(false);  // it walks about, and would turn the shot
+    AimStraight();
+    const std::vector<GameObject*> enemies = Children("EnemyTeam");
+    ASSERT_GE(enemies.size(), 2u);
+    GameObject* first = enemies[0];
+    GameObject* second = enemies[1];
+    second->transform()->SetPosition({0, 0, 8});
+    Place(first, {0, 0, 5});
+    EXPECT_EQ(Trace().end, first);
+    Place(first, {0, 0, 11});
+    EXPECT_EQ(Trace().end, second) << "now the nearer one";
+    second->SetActive(false);
+    Physics::SyncTransforms();
+    Step();
+    EXPECT_EQ(Trace().end, first) << "an inactive figure is not in the way";
+}
+
+// The budget only says how long the drawn shot goes on: with fewer bounces it is the same path,
+// cut short at an earlier turn.
+TEST_F(ArenaAimTest, ASmallerBudgetCutsTheDrawnShotShortFromItsEnd) {
+    SaveData::Instance->EnemyTeamSize = 0;  // nobody in the way
+    Load();
+    ai->gameObject()->SetActive(false);
+    for (const float degrees : {-33.f, 28.f, 58.f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        AimAt(degrees);
+        const AimLine::Trace whole = Trace();
+        ASSERT_EQ(whole.end, nullptr);
+        for (int fewer = 1; fewer < Aim()->budget; ++fewer) {
+            ASSERT_GT(whole.points.size(), static_cast<size_t>(fewer));
+            const AimLine::Trace shorter = Trace(fewer);
+            EXPECT_EQ(shorter.end, nullptr);
+            EXPECT_EQ(shorter.points,
+                      std::vector<glm::vec3>(whole.points.begin(), whole.points.end() - fewer))
+                << fewer << " fewer";
+        }
+    }
+}
+
 // Fired at several angles, the real bullet turns where the drawn shot does: a radius from the
 // wall at each bounce, however shallow, and where it first meets a hurdle. (A thin ray's turns
 // drift off the ball's by up to a few units after two bounces. Off a round hurdle the physics'
@@ -106,10 +163,7 @@
             SaveData::Instance->numberOfHurdels = hurdles;
             Load();
             ai->gameObject()->SetActive(false);  // it walks about: where it will be is not known
-            Transform* root = player->transform()->parent();
-            root->gameObject()->GetComponent<Animator>()->SetEnabled(false);
-            root->SetRotation(Transform::Euler({0, degrees, 0}));
-            Step();
+            AimAt(degrees);
             const AimLine::Trace t = Trace();
             ASSERT_EQ(t.end, nullptr);
             std::vector<glm::vec3> contacts;
